The interop tests mostly trust a checksum that our own writer stored. `unzip -t` compares an entry only with that value, and the Python test writes out the expected contents but never looks at them. An archive holding the wrong bytes with a matching checksum would pass.

Please have the tests compare the names and bytes that unzip delivers with what went in, also for an archive behind a stub and for one we added an entry to. Python should compare contents too. Also cover sizes around the 65536 and 70000 byte borders, both writing and reading.

The weakness is in what `unzip -t` can prove. It unpacks an entry and compares the result with the CRC-32 stored in the archive, and for the entries that the system wrote here the system computed that CRC-32 itself. If the writer loses or changes a byte before both the checksum and the compressor see it, the two still agree. The exit status is then 0, "No errors detected" appears, and the content is wrong.

The Python test shows the same gap more plainly. It writes each entry's data to a file called `expected_` plus an index, but the script receives only `sys.argv[1]`, the archive. Nothing opens the expected files. `enumerate` also produces an `index` that the script never uses, so a comparison was probably intended. What is checked today is the name, length, method and flags, plus the checksum that `read()` verifies.

A small example makes this concrete. Take an entry whose content is `encrypted`, and suppose the writer turned it into `encryptex` before computing the CRC-32. Under the present script Python prints length 9, `read()` raises nothing and the script ends normally. With the comparison in place, the bytes read from the expected file differ from `data`, the script leaves through `sys.exit` with the entry's name, and the run is no longer 0.

So I want one check that works on content and that the tests can share. For unzip this is `expectUnzipDelivers`. It takes the archive and the entries that should be in it, lists the names with `zipinfo -1`, and fetches each entry with `unzip -p`, which sends the raw bytes to standard output. An entry is unpacked with `-P` only when it has a password, so a plain entry also has to open without one.

I considered unpacking into a folder and reading the files back. That would bring in directories, permissions and possible overwrite prompts, none of which matter here. `run` already collects the output of a command with `fread`, so binary data survives. `run` also merges the error output, but a warning from unzip would only make the comparison fail, which is the safe direction.

The name list is sorted on both sides before it is compared. The directory order is a separate matter, and the Python test already pins it with its first line of output. What the new check adds is completeness: a missing entry, a doubled entry or an unexpected one changes the list.

For the comparison itself, `EXPECT_EQ` on two long binary strings would print both of them when it fails. `expectSameBytes` therefore compares the sizes and then the position of the first difference, using `std::mismatch` over the shorter length. If one side is cut short but otherwise equal, the size check fails and the position check passes, and that tells a maintainer which kind of damage it is.

The Python script moves into `readWithPython`, because more than one test needs it. It receives pairs of stored name and expected file and builds a dictionary from them. Looking up by name matters, since the archive lists its entries sorted while the vector of entries has its own order; an index would pair the wrong files. The script still prints the same lines, so the existing expectations on names, method 8 and flags 9 keep their meaning. The one difference is that the exit status is now checked with `EXPECT_EQ` inside a function that returns the output, so a failed run is reported and the later checks still execute.

Sizes are the other gap. The shared `addEntry` helper hands data to the archive in pieces of 70000 bytes, and `readEntry` asks for 65536 bytes at a time. Mistakes at such borders show up one byte before, at, or one byte after them. An entry of 70000 bytes is a single `write` call, while 70001 bytes makes a second call with one byte. On the reading side, 65536 bytes fill the buffer once and the next `read` must deliver 0, while 65537 bytes leave one byte for a second read.

`sizedEntries` supplies these sizes, along with 1, 131072 and 140000 bytes. It adds two special contents: a run of a single letter, which deflates to almost nothing, and noise, which does not deflate at all. The noise comes from `std::mt19937` with a fixed seed, so each run of the tests sees the same bytes. The function takes the password as a parameter, because encryption should be tried with the same contents and not with different ones.

The outside programs read those entries from two archives, one plain and one encrypted. In the other direction, zip and Python pack the same files and the system reads them back. I stay with the kinds of archive a reader meets in practice: deflated, deflated with a password, stored with a password, and Python's stored and deflated forms. I leave out zip's other compression levels, because they would mostly exercise the compressor of the other program.

The archive behind a stub deserves the same look at its content. The present check for "extra bytes" concerns offsets only. I add the comparison through unzip and through Python, and I also check that the first 1000 bytes still equal `sample(1000, 99)`. In append mode the archive is meant to start behind the bytes already there, so the stub must not change, and a damaged stub would mean a broken installer even if every entry unpacked.

The test that adds an entry to an existing archive ends with `unzip -t` today. That would not notice if the rewritten directory had lost one of the twenty old entries, because the remaining ones would still pass. Now each old entry is recorded while its file is created, the entry `n` joins the list at the end, and names and bytes are compared. With `f7` missing, for instance, the present line can still give 0, whereas the name list then holds 20 names instead of 21.

To collect entries in loops, `Entry` has to own its names. Today `name` and `stored` are pointers, which is fine for literals but would dangle for names built with `std::to_string`. Turning them into `std::wstring` and `std::string` keeps the literal initialisers valid, and `addEntry` already takes a `std::wstring`. The password stays a pointer, because null carries the meaning of no encryption and the passwords used are literals. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "tests/util/ziptesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <sstream>
 
 using namespace ziptest;
 using kvo::base::FileStream;
@@ -14,9 +18,9 @@
 struct Entry
 {
     // The name as the system takes it, with backslashes.
-    const wchar_t* name;
+    std::wstring name;
     // The same name as other programs list it, with forward slashes.
-    const char* stored;
+    std::string stored;
     std::string data;
     // Null means that the entry is written without encryption.
     const char* password;
@@ -45,6 +49,100 @@
     // finish() comes after the last entry. Archive and stream are then released on return, so the
     // outside programs find a complete file.
     zip->finish();
+}
+
+// Sizes on both sides of the borders at which data is cut: addEntry() writes pieces of 70000 bytes,
+// and readEntry() reads 65536 bytes at a time. All entries share the given password, or none.
+std::vector<Entry> sizedEntries(const char* password)
+{
+    std::vector<Entry> entries;
+    const auto add = [&](const std::string& name, const std::string& data) {
+        entries.push_back({std::wstring(name.begin(), name.end()), name, data, password});
+    };
+    const size_t sizes[] = {1, 65535, 65536, 65537, 69999, 70000, 70001, 131072, 140000};
+    for (size_t size : sizes)
+        add("size_" + std::to_string(size) + ".bin", sample(size, static_cast<uint32_t>(size)));
+    // One content that deflates to almost nothing, and one that does not deflate at all. The fixed
+    // seed gives the same noise every time.
+    add("run.bin", std::string(200000, 'a'));
+    std::mt19937 random(7);
+    std::string noise(200000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() >> 24);
+    add("noise.bin", noise);
+    return entries;
+}
+
+// Reports the sizes and the first difference, where EXPECT_EQ on the strings would print them whole.
+void expectSameBytes(const std::string& got, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const size_t shorter = std::min(got.size(), expected.size());
+    const auto different = std::mismatch(got.begin(), got.begin() + shorter, expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(different - got.begin()), shorter) << what << ": first differing byte";
+}
+
+// Compares the names and the bytes that Info-ZIP finds in the archive with the given entries.
+// unzip -t cannot do this: it only knows the checksum that the writer of the archive stored.
+void expectUnzipDelivers(const std::string& archive, const std::vector<Entry>& entries)
+{
+    std::string output;
+    EXPECT_EQ(run("zipinfo -1 '" + archive + "'", &output), 0) << output;
+    std::vector<std::string> listed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(line);
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries)
+        expected.push_back(entry.stored);
+    // The order is not the matter here, only that no name is missing, doubled or unexpected.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << archive;
+
+    for (const Entry& entry : entries) {
+        // An entry without a password must open without one.
+        const std::string password = entry.password ? std::string("-P ") + entry.password + " " : "";
+        // The option -p sends the bytes to the output as they are, without converting line ends.
+        EXPECT_EQ(run("unzip -p " + password + "'" + archive + "' '" + entry.stored + "'", &output), 0)
+            << entry.stored;
+        expectSameBytes(output, entry.data, entry.stored);
+    }
+}
+
+// Lets Python read every entry and compare it with the given one; answers what the script prints.
+// The first line printed holds all names, the others one entry each: name, length, method, flags.
+std::string readWithPython(const kvo::test::TempDir& dir, const std::string& archive,
+                           const std::vector<Entry>& entries)
+{
+    // Bit 0 of the flags decides whether the password is passed. read() raises on a wrong checksum,
+    // which ends the script with an error, as sys.exit() with a text does.
+    const std::string script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "expected = dict(zip(sys.argv[2::2], sys.argv[3::2]))\n"
+        "names = [i.filename for i in z.infolist()]\n"
+        "print(' '.join(names))\n"
+        "if sorted(names) != sorted(expected):\n"
+        "    sys.exit('the names differ from those written')\n"
+        "for info in z.infolist():\n"
+        "    pwd = b'secret' if info.flag_bits & 1 else None\n"
+        "    data = z.read(info, pwd=pwd)\n"
+        "    with open(expected[info.filename], 'rb') as f:\n"
+        "        if f.read() != data:\n"
+        "            sys.exit(info.filename + ' differs from what was written')\n"
+        "    print(info.filename, len(data), info.compress_type, info.flag_bits)\n";
+    writeNative(dir.file("check.py"), script);
+    // Behind the archive come pairs of a stored name and the file with its expected bytes.
+    std::string command = "python3 '" + dir.file("check.py") + "' '" + archive + "'";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = dir.file("expected_" + std::to_string(i));
+        writeNative(expected, entries[i].data);
+        command += " '" + entries[i].stored + "' '" + expected + "'";
+    }
+    std::string output;
+    EXPECT_EQ(run(command, &output), 0) << output;
+    return output;
 }
 
 } // namespace
@@ -63,6 +161,7 @@
     writeArchive(plain, unencrypted);
     std::string output;
     EXPECT_EQ(run("unzip -t '" + plain + "'", &output), 0) << output;
+    expectUnzipDelivers(plain, unencrypted);
 
     const std::string mixed = dir.file("mixed.zip");
     writeArchive(mixed, entries);
@@ -70,6 +169,7 @@
     // because the encrypted entries share one password.
     EXPECT_EQ(run("unzip -t -P secret '" + mixed + "'", &output), 0) << output;
     EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+    expectUnzipDelivers(mixed, entries);
     // The counter-check: if a wrong password also passed, the success above would say nothing
     // about the encryption.
     EXPECT_NE(run("unzip -t -P wrong '" + mixed + "'", &output), 0) << output;
@@ -112,23 +212,7 @@
     const std::string archive = dir.file("python.zip");
     const std::vector<Entry> entries = mixedEntries();
     writeArchive(archive, entries);
-    for (const Entry& entry : entries)
-        writeNative(dir.file(std::string("expected_") + std::to_string(&entry - entries.data())), entry.data);
-    // The first line printed holds all names, the others one entry each: name, length, method,
-    // flags. Bit 0 of the flags decides whether the password is passed. read() raises on a wrong
-    // checksum, which ends the script with an error and fails the run below.
-    const std::string script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "names = [i.filename for i in z.infolist()]\n"
-        "print(' '.join(names))\n"
-        "for index, info in enumerate(z.infolist()):\n"
-        "    pwd = b'secret' if info.flag_bits & 1 else None\n"
-        "    data = z.read(info, pwd=pwd)\n"
-        "    print(info.filename, len(data), info.compress_type, info.flag_bits)\n";
-    writeNative(dir.file("check.py"), script);
-    std::string output;
-    ASSERT_EQ(run("python3 '" + dir.file("check.py") + "' '" + archive + "'", &output), 0) << output;
+    const std::string output = readWithPython(dir, archive, entries);
     // Listed in the directory's order: sorted without regard to case.
     EXPECT_EQ(output.substr(0, output.find('\n')), "docs/big.bin docs/small.txt empty.dat plain.txt zero.dat");
     // Method 8 is deflate. Flags 9 are 1 for encrypted plus 8 for a data descriptor behind the
@@ -185,6 +269,58 @@
     }
 }
 
+TEST(ZipInterop, OutsideProgramsDeliverSizesAroundThePieceBorders)
+{
+    kvo::test::TempDir dir;
+    for (bool encrypted : {false, true}) {
+        const std::string archive = dir.file(encrypted ? "encrypted.zip" : "plain.zip");
+        const std::vector<Entry> entries = sizedEntries(encrypted ? "secret" : nullptr);
+        writeArchive(archive, entries);
+        expectUnzipDelivers(archive, entries);
+        readWithPython(dir, archive, entries);
+    }
+}
+
+TEST(ZipInterop, ReadsSizesAroundTheBlockBordersFromInfoZipAndPython)
+{
+    kvo::test::TempDir dir;
+    const std::vector<Entry> entries = sizedEntries(nullptr);
+    std::string names;
+    for (const Entry& entry : entries) {
+        writeNative(dir.file(entry.stored), entry.data);
+        names += " " + entry.stored;
+    }
+    writeNative(dir.file("pack.py"),
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])) as z:\n"
+        "    for name in sys.argv[3:]:\n"
+        "        z.write(name)\n");
+    // Each command packs the same files; their names are appended to it below.
+    struct Source
+    {
+        const char* archive;
+        const char* command;
+        const char* password;
+    };
+    const Source sources[] = {
+        {"deflated.zip", "zip -q deflated.zip", nullptr},
+        {"encrypted.zip", "zip -q -P secret encrypted.zip", "secret"},
+        {"stored.zip", "zip -q -0 -P secret stored.zip", "secret"},
+        {"pystored.zip", "python3 pack.py pystored.zip ZIP_STORED", nullptr},
+        {"pydeflated.zip", "python3 pack.py pydeflated.zip ZIP_DEFLATED", nullptr},
+    };
+    const std::string cd = "cd '" + dir.path() + "' && ";
+    for (const Source& source : sources) {
+        std::string output;
+        ASSERT_EQ(run(cd + source.command + names, &output), 0) << output;
+        SmartItem<FileStream> stream = openFile(dir.file(source.archive), FileStream::Read);
+        SmartItem<Zipfile> zip(new Zipfile(stream.get(), false));
+        for (const Entry& entry : entries)
+            expectSameBytes(readEntry(*zip, entry.name, source.password), entry.data,
+                            std::string(source.archive) + " " + entry.stored);
+    }
+}
+
 TEST(ZipInterop, ReadsArchivesOfPythonStoredAndDeflated)
 {
     kvo::test::TempDir dir;
@@ -238,6 +374,14 @@
     // as they would if counted from the start of the archive and not of the file. They must
     // include the 1000 bytes of the stub.
     EXPECT_EQ(output.find("extra bytes"), std::string::npos) << output;   // offsets are absolute
+    const std::vector<Entry> entries = {
+        {L"__info__", "__info__", "script", "secret"},
+        {L"payload.txt", "payload.txt", "payload", nullptr},
+    };
+    expectUnzipDelivers(native, entries);
+    readWithPython(dir, native, entries);
+    // The stub itself must come through unchanged, or the installer would no longer start.
+    expectSameBytes(readNative(native).substr(0, 1000), sample(1000, 99), "stub");
 
     SmartItem<FileStream> stream = openFile(native, FileStream::Read);
     SmartItem<Zipfile> zip(new Zipfile(stream.get(), false));
@@ -268,8 +412,12 @@
     std::string output;
     // Info-ZIP's records carry extra fields, which the system does not write back: the new
     // directory is shorter than the old one.
-    for (int i = 0; i < 20; ++i)
-        writeNative(dir.file("f" + std::to_string(i)), "x");
+    std::vector<Entry> entries;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        writeNative(dir.file(name), "x");
+        entries.push_back({std::wstring(name.begin(), name.end()), name, "x", nullptr});
+    }
     // The option -X- keeps the extra fields, on which the test depends. Twenty entries let the
     // saving in the directory outweigh the bytes that the new entry adds.
     ASSERT_EQ(run(cd + "zip -q -X- old.zip f*", &output), 0) << output;
@@ -291,4 +439,8 @@
     // The old entries must have survived next to the new one, so unzip goes through the whole
     // archive once more.
     EXPECT_EQ(run("unzip -t '" + dir.file("old.zip") + "'", &output), 0) << output;
-}
+    // An entry lost from the new directory would not disturb unzip -t, so names and bytes are
+    // compared as well.
+    entries.push_back({L"n", "n", "", nullptr});
+    expectUnzipDelivers(dir.file("old.zip"), entries);
+}
